When a layer's `place` throws, or the new picture cannot be allocated, `PanelCanvas::compose()` leaves the canvas in a state it should not trust. `picture()` may show a wiped or half-drawn rectangle, or a blank panel of the new size. The next call may still take that for the last composed panel and repaint nothing, so a gauge stays missing or stale.

A `compose()` that ends in an exception should pass the exception on and leave `picture()` as it was before the call. The following `compose()` should then redraw the whole panel. Successful calls should give the same pixels and the same areas as today.

`compose()` compares the layers with a record of the previous call, made of `placed_`, `background_`, `ground_` and `composed_`, and it paints directly into `picture_`. The record is replaced only after all painting is done. That order is right for the comparison, but it assumes that the painting always finishes. If something throws in between, `picture_` has already changed, while the record still describes the previous panel and `composed_` is still true.

Several steps can throw. `place` is a `std::function` that any creator of a `CanvasLayer` may supply, and calling an empty one throws as well. The `RgbaImage` constructor throws `LimitError` for a side past `MaxPictureSide`, and it can also run out of memory. The layers made by `picture_layer` probably throw rarely, but the canvas accepts arbitrary layers and should not depend on that.

Take a 90 x 60 panel that is already composed, with a gauge at {40, 10, 20, 20} passed as `redrawn`, whose `place` throws. Today `clear` has already wiped that rectangle to the ground colour when the exception leaves `compose()`. Suppose the caller tries again with the same ids and boxes and without the flag. `same_panel` and `same_order` are both true, so the code takes the branch that looks for individual changes. With no flag and no moved box it should find nothing to redo, and the 20 x 20 hole stays in the panel.

A change of size is worse. Going from 90 x 60 to 120 x 80, the present code assigns the new picture to `picture_` before any layer is placed, and that picture starts out opaque black. If a layer then throws, the next call at 120 x 80 finds matching dimensions, the same background and the same ground, because only the size had changed. `same_panel` is therefore true for a panel that was never finished, and most of it may still be bare ground.

The `redrawn` flag adds a subtler case. The header defines it as "draws otherwise than at the last compose", so the flag is spent once it has been passed to a call. A call with a width of 20000 fails with `LimitError` before `picture_` changes, since the limit is 16384, so pixels and record still agree. But a gauge flagged in that call may come without its flag in the next call at 90 x 60, and it would then keep its old look. Restoring the pixels is therefore not enough, because the record must also stop counting after any failure. I set `composed_` to false as soon as `same_panel` has been worked out, and only the end of a successful call sets it to true again. After a failure the next call sees `same_panel` as false and composes the whole panel, which no longer depends on lost flags.

Invalidating the record alone would repair the next call, but `picture()` would still return the damaged picture until then. The class exists to keep a finished panel between updates, so a caller that catches the exception and goes on showing `picture()` should get the last good panel. I therefore also put the old pixels back before rethrowing.

For a whole repaint I build a fresh `RgbaImage` and swap it with `picture_`, so the old picture waits in a local variable and a second swap restores it. This also covers the first call, where the old picture is simply the empty one. The cost is one extra allocation when a whole repaint happens at an unchanged size, where today the buffer is reused. For a partial repaint, copying the whole picture would defeat the purpose of a canvas that touches only a few boxes. There I copy just the areas about to be cleared, so the extra work grows with the area redrawn and not with the panel.

Areas can overlap, for example the old and the new box of a gauge that moves a few pixels. If each area were copied just before its own painting, a later copy could contain pixels already repainted by an earlier one, and the order of restoring would matter. So I take all copies before the first `clear`. Every copy then holds the old pixels, and they can be put back in any order. These allocations happen before anything is painted, so a failure there leaves `picture_` untouched.

Replacing `placed_` also allocates, so I keep that step inside the protected block. A half-filled `placed_` does no harm once `composed_` is false, because `same_panel` alone then forces the whole repaint. The restoring code only copies into existing storage or swaps, so it should not throw, and the original exception goes on to the caller unchanged. `background_` and `ground_` are still assigned after the protected block, only on success.

Tests should use a layer whose `place` throws on demand. They should check that the exception arrives, that `picture()` has its old size and pixels, and that the next call returns the single area {0, 0, 90, 60} and draws the flagged gauge even without its flag. The cases worth pinning down are a partial repaint with two overlapping areas, a size change, and a side past the limit. Successful calls need no new expectations, since they gather the same areas and paint them in the same order.

@@ -3,17 +3,37 @@
  * may look different. compose() checks the layers' ids and boxes against those stored by the
  * previous call and gathers the areas to redo. Each area is wiped by clear(), then the layers that
  * overlap it are placed again in order. The stored ids, boxes, background and ground are replaced
- * last, since the comparison needs the old ones.
+ * last, since the comparison needs the old ones. When a call ends in an exception, the picture is
+ * put back as it was before that call, and the next call composes the whole panel.
  */
 #include "draw/panel_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "draw/panel_compositor.h"
 
 namespace panelsim {
 namespace {
+
+// A copy of the pixels in `area`, which must lie inside the picture.
+RgbaImage part_of(const RgbaImage& picture, const PixelRect& area) {
+  RgbaImage part(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    const Rgba* row = picture.row(area.y + y) + area.x;
+    std::copy(row, row + area.width, part.row(y));
+  }
+  return part;
+}
+
+// Writes back what part_of() copied from the same area, alpha included: nothing is blended.
+void put_back(RgbaImage& picture, const RgbaImage& part, const PixelRect& area) {
+  for (int y = 0; y < area.height; ++y) {
+    const Rgba* row = part.row(y);
+    std::copy(row, row + area.width, picture.row(area.y + y) + area.x);
+  }
+}
 
 // Boxes that merely touch do not overlap: one covering x 0 to 9 and one starting at x 10 fail the
 // test 10 < 10.
@@ -56,11 +76,18 @@
   // background covers it.
   const bool same_panel = composed_ && picture_.width == width && picture_.height == height &&
                           background == background_ && (background != nullptr || ground == ground_);
+  // A call that ends in an exception has used up its layers' `redrawn` flags, so the record counts
+  // again only once this call is through; until then the next one would compose everything.
+  composed_ = false;
+  const bool whole = !same_panel || !same_order;
   std::vector<PixelRect> areas;
-  if (!same_panel || !same_order) {
-    // A gauge come, gone or reordered, or another panel: all of it again.
-    if (picture_.width != width || picture_.height != height) picture_ = RgbaImage(width, height);
+  RgbaImage before;             // the old picture, when all of it is composed again
+  std::vector<RgbaImage> kept;  // otherwise the old pixels of each area
+  if (whole) {
+    // A gauge come, gone or reordered, or another panel: all of it again, on a fresh picture.
     areas.push_back({0, 0, width, height});
+    before = RgbaImage(width, height);
+    std::swap(picture_, before);
   } else {
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const PixelRect now = layers[i].box;
@@ -73,16 +100,29 @@
       }
     }
   }
-  for (const PixelRect& area : areas) {
-    // Wiping first keeps translucent pixels from being blended over their own earlier result, also
-    // where two areas overlap.
-    clear(area, background, ground);
-    for (const CanvasLayer& layer : layers) {
-      if (overlap(layer.box, area)) layer.place(picture_, area);
+  if (!whole) {
+    // All copies come before any painting, as areas may overlap.
+    for (const PixelRect& area : areas) kept.push_back(part_of(picture_, area));
+  }
+  try {
+    for (const PixelRect& area : areas) {
+      // Wiping first keeps translucent pixels from being blended over their own earlier result, also
+      // where two areas overlap.
+      clear(area, background, ground);
+      for (const CanvasLayer& layer : layers) {
+        if (overlap(layer.box, area)) layer.place(picture_, area);
+      }
     }
+    placed_.clear();
+    for (const CanvasLayer& layer : layers) placed_.push_back({layer.id, layer.box});
+  } catch (...) {
+    if (whole) {
+      std::swap(picture_, before);
+    } else {
+      for (std::size_t i = 0; i < areas.size(); ++i) put_back(picture_, kept[i], areas[i]);
+    }
+    throw;
   }
-  placed_.clear();
-  for (const CanvasLayer& layer : layers) placed_.push_back({layer.id, layer.box});
   background_ = background;
   ground_ = ground;
   composed_ = true;
